`ReadWholeFromText` should refuse a damaged text record and say why, but it gets some records wrong. A type number that does not fit 16 bits is cut down and read as another event, so a host replays something that was never recorded. When the last record has no end mark, a time or a completed field value that is not a number is reported as the file being cut short. Refuse such type numbers as unknown types, blame the real damage in such a last record, and keep the reason wordings and `ReadFromText`'s results.

`ReadWholeFromText` is the strict reader: it gives a host either a whole event or null with a reason. Today one lambda does everything. It scans the type, creates the event, runs `Parse`, walks to the record end and picks the reason text. The choice of reason depends on `ended`, which is computed before anything is read, and on `t_lastParse`, which is read afterwards. Two kinds of wrong answer come out of this arrangement.

The first concerns the type. `ScanValue` fills a 32-bit integer, and the lambda passes `static_cast<WORD>(type)` to `Create`. A record that starts with `65537;` therefore asks for type 1, which is a registered type. If the rest of the record fits that class, the caller receives an event of type 1 and an empty reason. The binary format gives the type 16 bits, so 65537 can never be a valid id.

Testing the scanned integer against 16 bits is not enough, because `ScanValue` documents that it keeps only the low 32 bits of the number. The text `4294967297;` already arrives as 1, and a range check on that value sees nothing wrong. So once `ScanValue` accepts the value text, I read the number again from the same start with `std::strtoll`. It uses the same decimal syntax and saturates on overflow, so a value too large for 64 bits still falls outside the range.

With the full number in hand, the check is whether it equals its own `WORD` conversion. Only then is `Create` asked. In every other case the record takes the existing path for an unregistered type and gives the existing text with the number as written, for example "its type 65537 is not an event type". Negative numbers fail the same comparison. For -1, which today becomes 65535, the message is unchanged. A number too large for 64 bits is refused too, though the message then shows the saturated value.

The second wrong answer concerns a last record without its 0x7F. For the type, the present code already asks `NumberCutByTheEnd` before it blames the buffer's end. For the time it does not: `!ended` alone selects the "cut short" text. Take the buffer `1;abc;` with no end mark. The time `abc` is complete and wrong, yet the reason says the file ends inside the record. That sends someone looking for a truncated copy when the content itself is damaged.

The time is a decimal integer like the type, so the same test fits it. At `abc;` the helper stops on the letter, finds no NUL there and answers false, and the reason becomes "its time is not a number". For a record really cut inside its time, such as `1;10`, it runs over the digits to the NUL, so the answer stays "it is cut short (the file ends inside it)". A buffer that ends right after `1;` also keeps that answer.

Fields need a different test, because a field can be a float, a text or a vector. A float cut at `1.` is not a plain integer prefix, and a text cut at `5;hel` leaves the cursor on its length, which is complete. The rule I want is this: the field is cut when no separator remains after the stopping place, or when the number there does read, since it must then be a length or count whose contents are missing. Only a value that has its separator nearby and still does not read as a number is blamed on the field.

That rule rests on the field classes' documented behaviour. Their `Parse` leaves the cursor at the value that failed, and a vector leaves it after the last element it read. A simple field whose value reads as an integer would not have failed at all, so a readable number at the stopping place can only introduce something longer. `1;100;abc` without any separator after `abc` still counts as cut, which is the cautious reading, because nothing shows that the value is complete.

The search for a record end also belongs at the stopping place, not at the record's start. A text field is read by its length, so it may legally contain 0x7F. Today such a character inside a text that was read in full makes `ended` true, and a later cut in the same record is then described as missing or wrong fields. Searching from where the reading stopped avoids that. It also means the extra scan is no longer made for a record that reads whole.

I could patch the conditions inside the lambda, but the reason would then depend on even more combinations of `ended`, `t_lastParse` and the character at `p`. I prefer to separate reading from explaining. A file-local `WholeRecord` reads the record and keeps the step where it stopped, the place and the full type number. `GetReason` and `IsCut` work only from those. `ReadWholeFromText` is then left with the cursor and the ownership of the event.

`ParseResult` is a protected enum of `Base`, so file-local code cannot name its values. `NoteParse` is a member, though, and the derived classes call it with that type, so its signature has to stay. I let it translate the result into a file-local `Stop` value held per thread. Before calling `Parse`, the reader sets that note to the time step, just as the present code presets `kParseFailed`, so a `Parse` that notes nothing is still treated as a failure.

`ReadFromText` keeps its results. The example generator and the learner harness read through it, and its contract is looser: it takes the low 16 bits of the type and skips what it does not understand. I only note that difference at its `Create` call, so nobody takes the two readers' disagreement for an oversight, and let it share the helper that finds a record end. Its cursor still moves past 0x7F or stays on the NUL.

The rest of the strict contract has to survive. The cursor moves only for a whole record, to just past its 0x7F. Unknown extra fields before the end are still skipped. A null cursor gives null with an empty reason, and `why` may itself be null. All five reason texts keep their exact wording, because a host may show them to a user and tests probably compare them.

Tests should pin `65537;` and `4294967297;`, each followed by an otherwise valid body of type 1: null, the type reason with the full number, and an unmoved cursor. They should also cover `1;abc;` without an end, and a numeric field holding `abc;` without an end. The most useful check cuts a valid record with texts and vectors at every position after its first character and expects the "cut short" reason each time. That is what guards the field rule against blaming data that is merely missing.

@@ -1,8 +1,11 @@
 #include "EvtBase.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CMemFile.h"
@@ -63,14 +66,17 @@
 
 namespace {
 
-// What the last Parse of this thread did (a Base::ParseResult).
-thread_local int t_lastParse = 0;
-
-// True when a record end comes before the buffer's end.
-bool HasRecordEnd(const char* p)
+// The step at which the reading of a text record stopped; kNone when it did not.
+enum class Stop { kNone, kType, kUnknownType, kTime, kField, kEnd };
+
+// Where the last Parse of this thread stopped: kTime, kField or kNone.
+thread_local Stop t_parseStop = Stop::kNone;
+
+// The first record end from p on, or the buffer's ending NUL when none is left.
+const char* FindRecordEnd(const char* p)
 {
     while (*p != '\0' && *p != EvtVarBase::kRecordEnd) ++p;
-    return *p == EvtVarBase::kRecordEnd;
+    return p;
 }
 
 // True when the text at p is the start of a number that the buffer's end cuts.
@@ -82,9 +88,46 @@
     return *p == '\0';
 }
 
+// True when the field at p, which did not read, is one that the buffer's end
+// cuts: no separator is left, or its number reads and so is the length or the
+// count of something that is not all there.
+bool FieldCutByTheEnd(const char* p)
+{
+    std::int32_t count = 0;
+    return !std::strchr(p, EvtVarBase::kSeparator) || EvtVarBase::ScanValue(p, count);
+}
+
+// A text record read from its start for ReadWholeFromText: the event, or the
+// place where the reading stopped and the reason for it.
+class WholeRecord {
+public:
+    explicit WholeRecord(const char* start) : m_at(start) { m_stop = Read(); }
+
+    bool IsWhole() const { return m_stop == Stop::kNone; }
+    // Past the record's 0x7F; for a whole record only.
+    const char* GetNext() const { return m_at + 1; }
+    // The caller owns the event.
+    Base* Release() { return m_event.release(); }
+    // Why the record is not whole; empty for a whole one.
+    std::string GetReason() const;
+
+private:
+    Stop Read();
+    // True when the reading stopped because the buffer ends inside the record.
+    bool IsCut() const;
+
+    const char* m_at;  // where the reading stands
+    Stop m_stop = Stop::kNone;
+    long long m_type = 0;  // the number as written, beyond 16 bits too
+    std::unique_ptr<Base> m_event;
+};
+
 }  // namespace
 
-void Base::NoteParse(ParseResult result) { t_lastParse = result; }
+void Base::NoteParse(ParseResult result)
+{
+    t_parseStop = result == kParseFailed ? Stop::kTime : result == kParseStopped ? Stop::kField : Stop::kNone;
+}
 
 bool Base::Parse(const char** cursor)
 {
@@ -166,51 +209,75 @@
     std::int32_t type = 0;
     if (!EvtVarBase::ScanValue(p, type)) return nullptr;
     *cursor = p;
+    // The low 16 bits name the type here; ReadWholeFromText refuses a number beyond them.
     std::unique_ptr<Base> event(Create(static_cast<WORD>(type)));
     if (event && !event->Parse(cursor)) return nullptr;
     // To the record's end.
-    p = *cursor;
-    while (*p != '\0' && *p != EvtVarBase::kRecordEnd) ++p;
+    p = FindRecordEnd(*cursor);
     if (*p == EvtVarBase::kRecordEnd) ++p;
     *cursor = p;
     return event.release();
 }
 
+namespace {
+
+Stop WholeRecord::Read()
+{
+    const char* const start = m_at;
+    std::int32_t low = 0;
+    if (!EvtVarBase::ScanValue(m_at, low)) return Stop::kType;
+    // ScanValue keeps the low 32 bits only: the number is taken again, whole.
+    m_type = std::strtoll(start, nullptr, 10);
+    const WORD id = static_cast<WORD>(m_type);
+    if (id == m_type) m_event.reset(Base::Create(id));
+    if (!m_event) return Stop::kUnknownType;
+    t_parseStop = Stop::kTime;
+    m_event->Parse(&m_at);
+    if (t_parseStop != Stop::kNone) return t_parseStop;
+    // Fields this class does not know may follow, up to the record's end.
+    m_at = FindRecordEnd(m_at);
+    return *m_at == EvtVarBase::kRecordEnd ? Stop::kNone : Stop::kEnd;
+}
+
+bool WholeRecord::IsCut() const
+{
+    // A text field may hold a 0x7F: only one after the stop ends the record.
+    if (*FindRecordEnd(m_at) == EvtVarBase::kRecordEnd) return false;
+    switch (m_stop) {
+    case Stop::kType:
+    case Stop::kTime: return NumberCutByTheEnd(m_at);
+    case Stop::kField: return FieldCutByTheEnd(m_at);
+    case Stop::kEnd: return true;
+    case Stop::kNone:
+    case Stop::kUnknownType: break;
+    }
+    return false;
+}
+
+std::string WholeRecord::GetReason() const
+{
+    if (IsWhole()) return std::string();
+    if (IsCut()) return "it is cut short (the file ends inside it)";
+    if (m_stop == Stop::kType) return "its type is not a number";
+    if (m_stop == Stop::kUnknownType) return "its type " + std::to_string(m_type) + " is not an event type";
+    if (m_stop == Stop::kTime) return "its time is not a number";
+    return "it has fewer fields than an event of type " + std::to_string(m_type) +
+           ", or one that is not a number";
+}
+
+}  // namespace
+
 Base* Base::ReadWholeFromText(const char** cursor, std::string* why)
 {
-    std::string reason;
-    Base* const event = [&]() -> Base* {
-        if (!cursor || !*cursor) return nullptr;
-        const char* p = *cursor;
-        const bool ended = HasRecordEnd(p);
-        const char* const cut = "it is cut short (the file ends inside it)";
-        std::int32_t type = 0;
-        if (!EvtVarBase::ScanValue(p, type)) {
-            reason = ended || !NumberCutByTheEnd(p) ? "its type is not a number" : cut;
-            return nullptr;
-        }
-        std::unique_ptr<Base> made(Create(static_cast<WORD>(type)));
-        if (!made) {
-            reason = "its type " + std::to_string(type) + " is not an event type";
-            return nullptr;
-        }
-        t_lastParse = kParseFailed;
-        made->Parse(&p);
-        // Fields this class does not know may follow, up to the record's end.
-        while (t_lastParse == kParseDone && *p != '\0' && *p != EvtVarBase::kRecordEnd) ++p;
-        if (t_lastParse != kParseDone || *p != EvtVarBase::kRecordEnd) {
-            if (!ended || *p == '\0') reason = cut;
-            else if (t_lastParse == kParseFailed) reason = "its time is not a number";
-            else
-                reason = "it has fewer fields than an event of type " + std::to_string(type) +
-                         ", or one that is not a number";
-            return nullptr;
-        }
-        *cursor = p + 1;
-        return made.release();
-    }();
-    if (why) *why = event ? std::string() : reason;
-    return event;
+    if (!cursor || !*cursor) {
+        if (why) why->clear();
+        return nullptr;
+    }
+    WholeRecord record(*cursor);
+    if (why) *why = record.GetReason();
+    if (!record.IsWhole()) return nullptr;
+    *cursor = record.GetNext();
+    return record.Release();
 }
 
 }  // namespace Evt
